The check that a validation correction raises no further change covers one case only: a nine-character text in IDC_E32. Sign edits, which are corrected before their excess box, are not covered, nor are the 64-bit exponent, the 128-bit sign or the 32-bit significand. A correction that set off a second change there could pass unnoticed. The fixture also keeps a count of changes that says nothing about how often the edit's routine ran. Please make the check cover those edits too, with the boxes and the final text verified for each, and keep the IDC_E32 case.

CorrectionsRaiseNoFurtherChange guards a property that is easy to break. When validation writes a corrected text back into an edit, that write must not come back as another EVENT_CHANGED. Today the test installs a counting routine on IDC_E32 only, sends "0000000x1" and expects one run, the invalid box followed by the excess box, and "00000001" in the window. That is a sound case, but it is the only one, while the file's opening comment describes two shapes of edit: a sign edit is corrected before its excess box, and other edits are cut after it.

The box texts alone cannot stand in for the missing cases. Suppose the correction of a sign edit did raise a second change. By then the edit holds a corrected text such as "1", which is valid and short enough, so a second run of the routine would probably open no box and leave the text alone. The recorded boxes and the shown text would look right, and only the number of runs would give the fault away. Every case therefore needs the run count next to the boxes and the text.

The fixture looks as if it already has such a count, but it measures the wrong thing. user_changes increments changes just before it calls dispatch_event, so changes goes up by one for each call of the helper, however many times the routine runs. Comparing it with anything would only restate how often the test called the helper. The useful number is the one the test keeps in its local runs variable, incremented inside the routine itself. I replace changes with a member called runs and set it to zero before each dispatch, so that it always refers to the latest user change.

The counting routine moves into a small fixture helper, count_runs, which takes the edit's id. It increments runs and then calls SUB_REPRESENT, exactly as the present lambda does, so the behaviour under test stays the controller's own. DIALOG_SET_CALLBACK returns false for an unknown id or an event that the control does not raise, and the present test ignores that result. The helper expects it to be true, so a routine that fails to install is reported directly instead of showing up as a puzzling zero. Because the lambda captures the fixture and not a local variable, its counter also stays alive until the fixture is destroyed.

I considered counting in a table of cases that runs the dialog's installed routines, but counting there means replacing those routines, and that would weaken what such a table checks. Keeping the count in CorrectionsRaiseNoFurtherChange avoids this. I also considered accumulating runs over all rows and comparing the total at the end. One faulty row would then spoil the total without saying which edit is to blame, whereas a reset for each change together with SCOPED_TRACE points at the row.

The rows cover both orders and several widths. For IDC_S32 with "a0" and the caret at 1, the present test gives no information, because it never touches that edit. The new row expects one run, the invalid box and then the excess box, and "1" in the window. For IDC_E32 with "0000000x1" and the caret at 9, the expected values are those of today: one run, the same two boxes and "00000001".

The remaining rows separate the two kinds of correction. "7" in IDC_S128 and "0a1b" in IDC_F32 are replaced without any excess, so they expect the invalid box alone and end as "1" and "0111". "100000000017" in IDC_E64 has twelve valid or invalid characters of which the last, "7", is cut, so it expects the excess box alone and ends as "10000000001". A fault limited to replacing characters or to cutting the text thus fails in a row that names it.

The recorder has to be cleared before each row, since otherwise texts() would still hold the boxes of the earlier rows. The storage kind is passed with each row, because the edits belong to different kinds. Only the test's own code changes, and the opening comment gains a sentence, so that it also states the property that the wider test pins down.

@@ -1,6 +1,7 @@
 // What the user sees while a validation box is open: corrections and the cursor read-out are
 // pushed to the window before each box appears, in the order of the edit's shape (a sign
-// edit is corrected before its excess box; other edits are cut after it).
+// edit is corrected before its excess box; other edits are cut after it). Writing a
+// correction does not run the edit's routine again.
 
 #include "box_texts.hpp"
 #include "controller/sub_represent.hpp"
@@ -53,14 +54,25 @@
         };
         window->user_value(edit).text = text;
         window->user_value(edit).caret = caret;
-        ++changes;
+        runs = 0;
         dispatch_event(dialog(), edit, EVENT_CHANGED);
         return seen;
     }
 
+    // Has `runs` count how often the controller runs for a change of `edit`.
+    void count_runs(int edit) {
+        EXPECT_TRUE(DIALOG_SET_CALLBACK(
+            dialog(), edit,
+            [this](DIALOG_RECORD& d, int id, int event) {
+                ++runs;
+                SUB_REPRESENT(d, id, event);
+            },
+            EVENT_CHANGED));
+    }
+
     FakeWindowSystem windows;
     FakeWindow* window = nullptr;
-    int changes = 0;
+    int runs = 0; // counted runs since the last user change began
 };
 
 TEST_F(ValidationOrder, EachBoxSeesTheScreenOfItsStep) {
@@ -100,18 +112,32 @@
 }
 
 TEST_F(ValidationOrder, CorrectionsRaiseNoFurtherChange) {
-    int runs = 0;
-    DIALOG_SET_CALLBACK(
-        dialog(), IDC_E32,
-        [&runs](DIALOG_RECORD& d, int id, int event) {
-            ++runs;
-            SUB_REPRESENT(d, id, event);
-        },
-        EVENT_CHANGED);
-    user_changes(4, IDC_E32, "0000000x1", 9);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(message_boxes.texts(), (std::vector<std::string>{INVALID_BOX, EXCESS_BOX}));
-    EXPECT_EQ(window->shown(IDC_E32).text, "00000001");
+    struct Row {
+        int kind;
+        int edit;
+        std::string text;
+        int caret;
+        std::vector<std::string> boxes;
+        std::string after;
+    };
+    const Row rows[] = {
+        // Sign edits: corrected before the excess box.
+        {4, IDC_S32, "a0", 1, {INVALID_BOX, EXCESS_BOX}, "1"},
+        {16, IDC_S128, "7", 1, {INVALID_BOX}, "1"},
+        // Other edits: cut after it.
+        {4, IDC_E32, "0000000x1", 9, {INVALID_BOX, EXCESS_BOX}, "00000001"},
+        {8, IDC_E64, "100000000017", 12, {EXCESS_BOX}, "10000000001"},
+        {4, IDC_F32, "0a1b", 4, {INVALID_BOX}, "0111"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        message_boxes.clear();
+        count_runs(row.edit);
+        user_changes(row.kind, row.edit, row.text, row.caret);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(message_boxes.texts(), row.boxes);
+        EXPECT_EQ(window->shown(row.edit).text, row.after);
+    }
 }
 
 } // namespace
